The caption tests should show that the single lookup, the full map and the setter callbacks give the same answer for an item. Today the three are compared only in part: once a renamed item is switched back to its default, only the lookup is checked, and no case stores a custom text without switching it on. The setter test also renames just one item, so a mix-up between two renamed items would go unnoticed. Please cover these cases, and check every delivered item through all three, because a window and the grid must not show different names.

A personnel item has a default caption and, optionally, a custom one. The custom text sits in zd_name and applies only while sg is 0. The program reads this rule in three ways: itemCaption returns one caption, readItemCaptions returns a map that also carries isDefault, and ApplyItemCaptions calls a window's setter only for an item whose caption was changed. If one of the three judged sg differently, two places in the program could show different names for the same item.

The present checks touch all three, but not in the same states. For Department, the lookup and the map are both checked after zd_name becomes 科室 with sg=0. After sg goes back to 1, only itemCaption is asked, and it must return 部门. A map that still answered 科室 with isDefault false at that point would pass, and so would an ApplyItemCaptions that still called the setter. That is the state where mistakes are likeliest, because the old text is still stored in zd_name.

There is a second gap at the start of the same test. Its comment says a custom caption needs both columns, yet the update writes zd_name and sg in one statement, so the comment is never really tested. I want to split it. After zd_name alone is set to 科室, Department must still read 部门 everywhere, and only the following sg=0 may turn it into 科室. This relies on sg being set on delivery, which the loop over all items already asserts through isDefault.

Repeating three kinds of check after each update would be long and easy to get wrong, so I put them in one file-local function, expectCaption. It takes the key, the expected caption and whether the default applies. It compares the lookup, compares the map entry's caption and isDefault, and then runs ApplyItemCaptions with one setter over a variable that starts as "built-in". With 科室 and false, the variable must end as 科室. With 部门 and true, it must still be "built-in", because an unchanged item leaves the window's own text alone. I pass isDefault explicitly instead of deriving it from the text, since the rule depends on sg and not on whether two strings happen to differ.

A helper called several times in one test has a practical drawback: a failure points at a line inside the helper and not at the item. SCOPED_TRACE with the key solves that, which matters most in the loop over the delivered items. An entry absent from the map needs no separate check, because QHash::value then returns an empty caption, which fails the comparison with the expected text.

ApplySetsOnlyChangedCaptions needs more than the helper, because the helper passes a single setter. At present it has two setters, but only EmployDate is renamed, so code that handed one item's caption to another renamed item's setter would not be caught. I add a Department setter whose window text is 部    门. In the first round that text must survive, just as 民    族 does. Then Department is renamed to 科室 and the same setters run again: EmployDate must deliver 入职日期, Department must deliver 科室, and Nation must still be untouched. I clear employ before the second round; otherwise its value from the first round would satisfy the check even if its setter were never called.

For the delivered rows, the loop checks isDefault and that defaultCaption is not empty, but it compares no caption with anything. Calling expectCaption with c.defaultCaption and true requires the lookup and the map to give that default and the setter to stay silent. It goes before the continue for regdate and reguser, so those two items are covered even though they have no grid column. It does read the whole map once more per item, but with 46 small rows that should not matter.

The existing Department checks after the rename are not lost: the lookup, the map's caption and isDefault are all compared inside the helper with the same expected values. I also check Dah while Department is renamed, so that one item's custom caption cannot spill over to another. I leave out a row with sg=0 and an empty zd_name, because what should happen there is a separate decision, and these tests should not settle it by accident.

@@ -15,6 +15,27 @@
 
 using namespace qh;
 using qh::test::TempArchive;
+
+namespace {
+
+// Checks one item through all three readers: the lookup, the full map and the setter callback.
+// The setter must run for a custom caption only; a default leaves the window's own text in place.
+void expectCaption(Database &db, const QString &key, const QString &caption, bool isDefault)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(itemCaption(db, key), caption);
+
+    const ItemCaption item = readItemCaptions(db).value(key);
+    EXPECT_EQ(item.caption, caption);
+    EXPECT_EQ(item.isDefault, isDefault);
+
+    const QString builtIn = QStringLiteral("built-in");
+    QString shown = builtIn;
+    ApplyItemCaptions(db, {{key, [&](const QString &c) { shown = c; }}});
+    EXPECT_EQ(shown, isDefault ? builtIn : caption);
+}
+
+} // namespace
 
 TEST(BaseSettings, DeliveredRow)
 {
@@ -73,16 +94,16 @@
         << "item keys match exactly, case included";
 
     // A custom caption needs both columns: the text in zd_name and sg=0 to switch it on.
-    db.exec(QStringLiteral("update zdsz set zd_name=?, sg=0 where zd='Department'"), {QStringLiteral("科室")});
-    EXPECT_EQ(itemCaption(db, QStringLiteral("Department")), QStringLiteral("科室"));
-    // The map of all captions must give the same answer as the single lookup above.
-    const auto all = readItemCaptions(db);
-    EXPECT_EQ(all.value(QStringLiteral("Department")).caption, QStringLiteral("科室"));
-    EXPECT_FALSE(all.value(QStringLiteral("Department")).isDefault);
+    db.exec(QStringLiteral("update zdsz set zd_name=? where zd='Department'"), {QStringLiteral("科室")});
+    expectCaption(db, QStringLiteral("Department"), QStringLiteral("部门"), true);
+    db.exec(QStringLiteral("update zdsz set sg=0 where zd='Department'"));
+    expectCaption(db, QStringLiteral("Department"), QStringLiteral("科室"), false);
+    // Another item is not affected.
+    expectCaption(db, QStringLiteral("Dah"), QStringLiteral("档案号"), true);
 
     // With sg set again the default caption applies, whatever zd_name holds.
     db.exec(QStringLiteral("update zdsz set sg=1 where zd='Department'"));
-    EXPECT_EQ(itemCaption(db, QStringLiteral("Department")), QStringLiteral("部门"));
+    expectCaption(db, QStringLiteral("Department"), QStringLiteral("部门"), true);
 }
 
 TEST(ItemCaptions, ApplySetsOnlyChangedCaptions)
@@ -92,12 +113,25 @@
     db.exec(QStringLiteral("update zdsz set zd_name=?, sg=0 where zd='EmployDate'"), {QStringLiteral("入职日期")});
     QString employ = QStringLiteral("入本单位时间");
     QString nation = QStringLiteral("民    族"); // the window's own spelling stays while the default applies
+    QString department = QStringLiteral("部    门");
+    const QHash<QString, CaptionSetter> holders = {
+        {QStringLiteral("EmployDate"), [&](const QString &c) { employ = c; }},
+        {QStringLiteral("Nation"), [&](const QString &c) { nation = c; }},
+        {QStringLiteral("Department"), [&](const QString &c) { department = c; }}};
     // Each setter is called only for an item whose caption was changed. If the Nation setter ran
     // with the default caption, the window's spaced spelling would be overwritten.
-    ApplyItemCaptions(db, {{QStringLiteral("EmployDate"), [&](const QString &c) { employ = c; }},
-                           {QStringLiteral("Nation"), [&](const QString &c) { nation = c; }}});
+    ApplyItemCaptions(db, holders);
     EXPECT_EQ(employ, QStringLiteral("入职日期"));
     EXPECT_EQ(nation, QStringLiteral("民    族"));
+    EXPECT_EQ(department, QStringLiteral("部    门"));
+
+    // With two items renamed, each setter gets the caption of its own item.
+    db.exec(QStringLiteral("update zdsz set zd_name=?, sg=0 where zd='Department'"), {QStringLiteral("科室")});
+    employ.clear(); // so that the check below needs a second call
+    ApplyItemCaptions(db, holders);
+    EXPECT_EQ(employ, QStringLiteral("入职日期"));
+    EXPECT_EQ(nation, QStringLiteral("民    族"));
+    EXPECT_EQ(department, QStringLiteral("科室"));
 }
 
 TEST(ItemCaptions, EveryCustomisableItemHasARowAndGridColumn)
@@ -110,6 +144,7 @@
     for (const auto &c : all) {
         EXPECT_TRUE(c.isDefault) << c.key.toStdString();
         EXPECT_FALSE(c.defaultCaption.isEmpty()) << c.key.toStdString();
+        expectCaption(archive.db(), c.key, c.defaultCaption, true);
         if (c.key == QLatin1String("regdate") || c.key == QLatin1String("reguser"))
             continue; // not in the grid
         // The grid caption follows a renamed item by its key (field names ignore case).
